The ellipse and triangle rows of the graphics benchmark time the fill and the outline together. When the ratio of kez to cairo is poor for one of these shapes, the numbers cannot say whether the brush or the pen is responsible. Please let both shapes also be measured with only the fill and with only the outline, on the kez side and on the cairo side, drawing the same shapes as today. The existing rows must keep their names and the work they measure, so that earlier results stay comparable.

The closed-shape rows each time two jobs as one. On the kez side, `BM_KezEllipses` and `BM_KezTriangles` set only the brush colour to 0x0000FF before the loop and leave the pen alone. A new `TPen` is black, one pixel wide and solid, and a new `TBrush` is solid, so every `Ellipse` and `Polygon` call paints a red interior and a black outline. The reported time is the sum of both.

The cairo side does the same in explicit steps. For each shape it sets a red source, calls `cairo_fill_preserve`, sets a black source and calls `cairo_stroke`. The row therefore also holds one fill and one stroke per shape, and no row shows either of them alone.

That matters because the file asks to be read as ratios. Suppose filling costs kez half of what it costs cairo, while outlining costs it twice as much. If both steps take cairo equally long, the combined ratio is 1.25, which looks like a mild general slowness. In truth the filling is good and the outlining needs work, and somebody tuning the canvas would not know where to start.

I want three variants of each closed shape: fill with outline, fill alone and outline alone. A small enum, `TParts`, names them. The four existing bodies become `KezEllipses`, `CairoEllipses`, `KezTriangles` and `CairoTriangles`, which take a `TParts` argument. The registered functions become thin wrappers that pass the variant, so the loops are not copied and the variants of one shape cannot drift apart.

The existing row names have to survive, because saved results are compared by name. This rules out registering the rows with `Arg`, which appends the argument to the name and turns `BM_KezEllipses` into `BM_KezEllipses/0`. `BENCHMARK_CAPTURE` likewise appends a slash and a case name. Plain wrappers keep `BM_KezEllipses` exactly as it is, and the new rows get the suffix `Fill` or `Outline`, which fits the flat names already used here.

On the kez side the selection belongs in the tools, not in different drawing calls. The `TCanvas` documentation says that a `bsClear` brush fills nothing and that a `psClear` pen draws no outline, so the same `Ellipse` or `Polygon` call serves all three variants. `SetTools` sets the brush colour and both styles once, before the timed loop, in the place where the brush colour is set today. Nothing is added to the loop of the existing rows.

I considered `FillRect` or separate `LineTo` calls as a way to isolate the two steps, but they would time different code. A triangle drawn with three `LineTo` calls is not necessarily what `Polygon` does for its outline. Going through the clear styles keeps the measurement on the entry point a user of the canvas really calls.

On the cairo side the shared step becomes `PaintPath`, which paints the current path according to the variant. There is one trap here. `cairo_stroke` clears the path, and today that is what makes each shape start afresh. If the fill-only variant kept `cairo_fill_preserve` and merely skipped the stroke, the path would grow with every shape, and each fill would repaint all earlier shapes. `PaintPath` therefore uses `cairo_fill`, which clears the path, whenever no stroke follows.

Take an ellipse with its coordinates at 100 and 200. Today kez calls `Ellipse(100, 200, 141, 231)` with a solid red brush and a solid black pen, and cairo runs the red fill and the black stroke. With `TParts::kFillAndOutline` the same call sees the same tools, and cairo runs the same four calls in the same order. The only additions for that row are a function call and a few comparisons per shape on the cairo side, which are negligible next to rasterising the shape.

With `TParts::kFill` the same ellipse is drawn with `bsSolid` and `psClear`, and cairo makes two calls: it sets the red source and calls `cairo_fill`. With `TParts::kOutline` the brush is `bsClear` and the pen `psSolid`, and cairo sets the black source and calls `cairo_stroke`. In both cases the path is empty again before the next shape is built.

One limit of the fill-only ellipse row should be kept in mind. The canvas defines an ellipse's outline as the covered pixels that have an uncovered neighbour. Whether the brush also paints those border pixels when the pen is clear still has to be checked in the rasteriser. Cairo fills its path without the extra half pixel that the stroke would add. The two filled areas may therefore differ by about a one-pixel border, which is small for a box of 41 by 31 pixels. I do not want to change the cairo geometry for it, because the combined row must draw what it draws now.

The fill-only and outline-only times will not add up exactly to the combined time either. Each separate cairo row builds its path again, and each separate kez row makes its own canvas calls. The rows are meant to be compared across the two libraries for the same variant, and the comment at the top of the file should say so. It must also stop describing the ellipses and triangles as only filled and outlined together.

Some things carry over without further work. The triangle body on the cairo side still sets the even-odd fill rule before the loop, so all its variants use it. The path is still closed before painting, so an outline-only triangle has its third edge. Each body still reports 1000 items per pass, which is right for every variant because the number of shapes does not depend on the parts drawn.

There is no pass or fail check in a benchmark, so what I would verify is the list of rows: the four closed-shape names of today plus eight new ones. A filter such as `BM_KezEllipses` is a regular expression and now also matches the two new kez ellipse rows, so anyone who wants only the old row has to anchor it with a dollar sign. A look at the raster after a fill-only pass should show no black outlines on the kez side. On the cairo side, the time per shape should not grow with the number of iterations, which would reveal a path that is not cleared.

@@ -1,6 +1,8 @@
 // The canvas beside cairo, the library a Linux program would draw rasters with, both without
-// antialiasing on a 1000 x 1000 raster: one-pixel lines, filled and outlined ellipses, filled
-// and outlined triangles. Read the results as ratios of kez to cairo.
+// antialiasing on a 1000 x 1000 raster: one-pixel lines, and ellipses and triangles that are
+// filled and outlined, filled only (rows ending in Fill) or outlined only (rows ending in
+// Outline). Read the results as ratios of kez to cairo, each row against its namesake; the Fill
+// and Outline rows need not add up to the combined one, as each builds its shapes again.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -47,6 +49,37 @@
   cairo_t* cr;
 };
 
+// The parts of a closed shape that a row draws: the red fill, the black outline, or both.
+enum class TParts { kFillAndOutline, kFill, kOutline };
+
+// Sets the canvas's brush and pen so that a closed shape shows just the parts asked for.
+void SetTools(kez::TCanvas& c, TParts Parts) {
+  // A TColor keeps red in its low byte, so this is the red that cairo fills with.
+  c.Brush().SetColor(0x0000FF);
+  // A clear tool draws nothing, so every variant goes through the same drawing call.
+  c.Brush().SetStyle(Parts == TParts::kOutline ? kez::bsClear : kez::bsSolid);
+  c.Pen().SetStyle(Parts == TParts::kFill ? kez::psClear : kez::psSolid);
+}
+
+// Paints the parts asked for of the context's current path and leaves the path empty.
+void PaintPath(cairo_t* cr, TParts Parts) {
+  if (Parts != TParts::kOutline) {
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    if (Parts == TParts::kFillAndOutline) {
+      // fill_preserve keeps the path, so one path gives both the fill and the black outline.
+      cairo_fill_preserve(cr);
+    } else {
+      // Without a stroke to follow, the fill itself has to clear the path, or each shape would
+      // be painted again with all the later ones.
+      cairo_fill(cr);
+    }
+  }
+  if (Parts != TParts::kFill) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke(cr);
+  }
+}
+
 void BM_KezLines(benchmark::State& state) {
   // 4000 coordinates make 1000 lines of four values each, matching the 1000 items reported per
   // pass.
@@ -86,12 +119,12 @@
 }
 BENCHMARK(BM_CairoLines);
 
-void BM_KezEllipses(benchmark::State& state) {
+void KezEllipses(benchmark::State& state, TParts Parts) {
   const std::vector<int> p = Coordinates(2000);
   kez::TBitmap bmp;
   bmp.SetSize(kSide, kSide);
   kez::TCanvas& c = bmp.Canvas();
-  c.Brush().SetColor(0x0000FF);
+  SetTools(c, Parts);
   for (auto _ : state) {
     for (std::size_t i = 0; i < p.size(); i += 2)
       c.Ellipse(p[i], p[i + 1], p[i] + 41, p[i + 1] + 31);
@@ -99,9 +132,23 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_KezEllipses(benchmark::State& state) {
+  KezEllipses(state, TParts::kFillAndOutline);
+}
 BENCHMARK(BM_KezEllipses);
 
-void BM_CairoEllipses(benchmark::State& state) {
+void BM_KezEllipsesFill(benchmark::State& state) {
+  KezEllipses(state, TParts::kFill);
+}
+BENCHMARK(BM_KezEllipsesFill);
+
+void BM_KezEllipsesOutline(benchmark::State& state) {
+  KezEllipses(state, TParts::kOutline);
+}
+BENCHMARK(BM_KezEllipsesOutline);
+
+void CairoEllipses(benchmark::State& state, TParts Parts) {
   const std::vector<int> p = Coordinates(2000);
   TCairo g;
   for (auto _ : state) {
@@ -115,26 +162,36 @@
       // Restoring before the stroke keeps the one-pixel line width from being scaled by 20 and 15;
       // the path itself stays where it was built.
       cairo_restore(g.cr);
-      cairo_set_source_rgb(g.cr, 1, 0, 0);
-      // fill_preserve keeps the path, so one path gives both the fill and the black outline.
-      cairo_fill_preserve(g.cr);
-      cairo_set_source_rgb(g.cr, 0, 0, 0);
-      cairo_stroke(g.cr);
+      PaintPath(g.cr, Parts);
     }
     cairo_surface_flush(g.surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(g.surface));
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_CairoEllipses(benchmark::State& state) {
+  CairoEllipses(state, TParts::kFillAndOutline);
+}
 BENCHMARK(BM_CairoEllipses);
 
-void BM_KezTriangles(benchmark::State& state) {
+void BM_CairoEllipsesFill(benchmark::State& state) {
+  CairoEllipses(state, TParts::kFill);
+}
+BENCHMARK(BM_CairoEllipsesFill);
+
+void BM_CairoEllipsesOutline(benchmark::State& state) {
+  CairoEllipses(state, TParts::kOutline);
+}
+BENCHMARK(BM_CairoEllipsesOutline);
+
+void KezTriangles(benchmark::State& state, TParts Parts) {
   // 6000 coordinates make 1000 triangles of three points each.
   const std::vector<int> p = Coordinates(6000);
   kez::TBitmap bmp;
   bmp.SetSize(kSide, kSide);
   kez::TCanvas& c = bmp.Canvas();
-  c.Brush().SetColor(0x0000FF);
+  SetTools(c, Parts);
   for (auto _ : state) {
     for (std::size_t i = 0; i < p.size(); i += 6) {
       const kez::TPoint t[3] = {{p[i], p[i + 1]}, {p[i + 2], p[i + 3]}, {p[i + 4], p[i + 5]}};
@@ -144,9 +201,23 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_KezTriangles(benchmark::State& state) {
+  KezTriangles(state, TParts::kFillAndOutline);
+}
 BENCHMARK(BM_KezTriangles);
 
-void BM_CairoTriangles(benchmark::State& state) {
+void BM_KezTrianglesFill(benchmark::State& state) {
+  KezTriangles(state, TParts::kFill);
+}
+BENCHMARK(BM_KezTrianglesFill);
+
+void BM_KezTrianglesOutline(benchmark::State& state) {
+  KezTriangles(state, TParts::kOutline);
+}
+BENCHMARK(BM_KezTrianglesOutline);
+
+void CairoTriangles(benchmark::State& state, TParts Parts) {
   const std::vector<int> p = Coordinates(6000);
   TCairo g;
   cairo_set_fill_rule(g.cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -157,16 +228,27 @@
       cairo_line_to(g.cr, p[i + 4] + 0.5, p[i + 5] + 0.5);
       // Closing the path makes the stroke draw the third edge as well.
       cairo_close_path(g.cr);
-      cairo_set_source_rgb(g.cr, 1, 0, 0);
-      cairo_fill_preserve(g.cr);
-      cairo_set_source_rgb(g.cr, 0, 0, 0);
-      cairo_stroke(g.cr);
+      PaintPath(g.cr, Parts);
     }
     cairo_surface_flush(g.surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(g.surface));
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_CairoTriangles(benchmark::State& state) {
+  CairoTriangles(state, TParts::kFillAndOutline);
+}
 BENCHMARK(BM_CairoTriangles);
 
+void BM_CairoTrianglesFill(benchmark::State& state) {
+  CairoTriangles(state, TParts::kFill);
+}
+BENCHMARK(BM_CairoTrianglesFill);
+
+void BM_CairoTrianglesOutline(benchmark::State& state) {
+  CairoTriangles(state, TParts::kOutline);
+}
+BENCHMARK(BM_CairoTrianglesOutline);
+
 }  // namespace
